StripPixel is documented to read a 24-bit bitmap either as bare bitmap bytes or as a .bmp file, but its tests are lopsided. Wider and top-down images are tried only as bare bitmaps, and so are damaged info headers. Truncation is tried at just a few lengths, no tested width has rows without padding, and the bad pixel offsets lie far from the valid one. Extend the tests so that both forms face the same widths, row orders, header damage and truncation, and so that the offsets next to the valid one are rejected. Keep the existing checks.

StripPixel accepts two shapes of input: bitmap bytes that start with the info header, and a .bmp file that starts with "BM". Its contract promises the same behaviour for both, including bottom-up and top-down order, 4-byte row padding, and nullopt for bytes that are malformed or cut short. The tests should hold it to that for both shapes.

Today they mostly do not. The file form comes only from StripBmpFile, whose images are one pixel wide, 29 rows tall and stored bottom-up. The loop over widths and row orders passes the result of MakeBitmap straight to StripPixel, so it uses bare bitmaps throughout. A reader that located the pixels of a file correctly for the embedded strips, but ignored a negative height there, would pass.

The header damage has the same bias. The malformed-bytes test copies the WinXp_T strip, changes one byte, checks row 0, and restores the copy before the next change. None of those five damaged copies is ever put behind a file header. The only damaged files are two with a wrong pixel offset, 20 and 200.

Those two offsets are also far from the interesting boundary. The file has 170 bytes and its pixels start at 54. Offset 53 is the last one inside the headers, and from there 116 pixel bytes end at 169, so they still fit in the file. A lower bound placed somewhere between 21 and 53 would reject 20 and accept 53, and the present test would not notice. On the other side, 55 plus 116 is 171, one byte more than the file has, while 200 is already past the end by itself. I therefore add 53 and 55, keep 20 and 200, and add 170, which is exactly the end of the file. I also add 0x01000036, whose low byte is the valid 54, so that the upper bytes of the field matter.

The width list has a subtler gap. Widths 1, 2, 3 and 5 need 3, 6, 9 and 15 bytes of colour per row, and none of these is a multiple of four. Suppose a reader computes the stride as `(width * 3 / 4 + 1) * 4`. It gets 4, 8, 12 and 16 for them, which is right each time. For width 4 the same formula gives 16, but the row is exactly 12 bytes.

Width 4 is thus the case that separates correct rounding from always adding padding. With the three test rows, MakeBitmap produces 40 + 36 = 76 bytes for it, and the wrong formula would ask for 88 and report nullopt instead of 0x112233 for row 0. Under the present list that mistake goes unseen; with widths 1 to 5 it fails. The comment on strides in MakeBitmap has to list the new width as well.

To try both forms I need a way to wrap an arbitrary bitmap, because StripBmpFile takes a skin index and cannot wrap one that I built. MakeBmpFile does this: it writes "BM", the total size, zero reserved bytes and offset 54, then appends the bitmap. Extending StripBmpFile for the sake of the tests would be the wrong direction, since it has a clear job for image loaders.

A hand-made file builder could itself be wrong, and then the new checks would test the wrong thing. So the StripBmpFile test now also compares its whole result with MakeBmpFile applied to the same strip. The header fields and the trailing bytes are already checked there one by one, and the comparison ties the helper to the same layout.

MakeBitmap contains a small lambda that writes little-endian fields. MakeBmpFile and the damage cases need the same operation, so I turn it into a free function, Put, as the counterpart of Le. WithField then returns a copy of some bytes with one field replaced. Because each case starts from its own fresh copy, the repeated restoring disappears, along with the risk that one forgotten reset lets an earlier damage mask a later one.

The five existing kinds of header damage become entries in a table, and I add neighbours that follow from the contract. Bit counts 16 and 32 join 8, and compression 3 joins 1, because none of them describes an uncompressed 24-bit bitmap. Width 2 would need eight bytes per row, or 272 bytes in all, while the strip has 156. Heights 30 and -30 would need 160. Every entry is checked for rows 0 and 28, first as a bitmap and then as a file.

For example, the strip with biBitCount set to 8 gives nullopt for row 0 in today's test, and that check remains. Under the new lines the same damaged bytes are also wrapped into a 170-byte file, where biBitCount sits at byte 28 instead of 14, and rows 0 and 28 must both be nullopt there too. A reader that validated the header only on the bare path would now be caught.

Truncation deserves more than lengths 0, 39 and 155. The rule is that an incomplete image yields no row at all, even a row whose own bytes are present, so I can simply try each proper prefix. I do this for the WinXp_T strip and for five-pixel-wide bitmaps in both row orders, each in both forms. The wide ones get kStripHeight rows, so rows 0 and 28 are the first and last for all of them. Both row orders matter because the row stored first, which survives longest, is the bottom one in one order and the top one in the other. The complete image must give a colour first; otherwise the nullopt results would prove little.

The file signature gets a short check as well. If either of the first two bytes of a file is replaced by 'X', the bytes are neither a file nor a bitmap that starts with an info header of 40 bytes. Row 28 must then be nullopt. In the width loop I also ask for row -1 next to row 3, so that both ends are covered for each row order.

I leave a few inputs out on purpose. A gap between the headers and the pixels, a negative width and an info header longer than 40 bytes are not settled by the contract, and a test would invent a rule for them. What I do assert follows from the documented behaviour, so StripPixel should probably need no change, though the tests still have to be run to confirm it. The earlier checks for rows -1 and 29, the empty input and the lengths 39 and 155 stay as they are.

@@ -2,14 +2,17 @@
  * Checks the embedded skin strip bitmaps and the readers around them. FindStripResource looks a
  * strip up by name, SkinStripBitmap looks one up by skin index with a zBlueX fallback,
  * StripBmpFile puts a 14-byte file header in front, and StripPixel reads one row's colour from
- * either form. The helpers Le and MakeBitmap read and build little-endian header fields. They let
- * StripPixel be tried on widths, row orders and damaged headers that no embedded strip has.
+ * either form. The helpers Le and Put read and write little-endian header fields, MakeBitmap and
+ * MakeBmpFile build whole images, and WithField changes one header field. They let StripPixel be
+ * tried on widths, row orders and damaged headers that no embedded strip has, in both forms.
  */
 #include "skin/skin_strips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,27 @@
   return v;
 }
 
+// Writes v into the count bytes starting at at, lowest byte first, so that Le reads it back. The
+// caller must keep at + count within b.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A 24-bit bitmap (info header only) of `width` columns whose column 0
 // holds `top_down[row]` and whose other columns hold 0x010203; bottom-up
 // unless `top_down_order`.
 std::vector<std::uint8_t> MakeBitmap(int width, const std::vector<Color>& top_down, bool top_down_order) {
   const int height = static_cast<int>(top_down.size());
-  // Each row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 5 give strides 4, 8, 12 and
-  // 16.
+  // Each row is padded to a multiple of 4 bytes, so widths 1 to 5 give strides 4, 8, 12, 12 and 16.
+  // Width 4 fills its 12 bytes exactly and has no padding.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> b(40 + stride * top_down.size(), 0xEE);  // padding deliberately non-zero
-  auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(0, 40, 4);
-  put(4, static_cast<std::uint32_t>(width), 4);
+  Put(b, 0, 40, 4);
+  Put(b, 4, static_cast<std::uint32_t>(width), 4);
   // A negative height marks rows stored top-down, and a positive one marks rows stored bottom-up.
-  put(8, static_cast<std::uint32_t>(top_down_order ? -height : height), 4);
-  put(12, 1, 2);
-  put(14, 24, 2);
+  Put(b, 8, static_cast<std::uint32_t>(top_down_order ? -height : height), 4);
+  Put(b, 12, 1, 2);
+  Put(b, 14, 24, 2);
   // Compression, image size and colour-table fields are zero, which means uncompressed pixels with
   // no colour table.
   for (std::size_t at = 16; at < 40; ++at) b[at] = 0;
@@ -59,6 +65,26 @@
     }
   }
   return b;
+}
+
+// `bitmap` as a .bmp file: "BM", the file size, four reserved zero bytes and the pixel offset 54,
+// then the bitmap bytes unchanged.
+std::vector<std::uint8_t> MakeBmpFile(std::span<const std::uint8_t> bitmap) {
+  std::vector<std::uint8_t> f(kBitmapFileHeaderSize, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put(f, 2, static_cast<std::uint32_t>(kBitmapFileHeaderSize + bitmap.size()), 4);
+  Put(f, 10, 54, 4);
+  f.insert(f.end(), bitmap.begin(), bitmap.end());
+  return f;
+}
+
+// A copy of `bytes` whose field of count bytes at at holds v instead.
+std::vector<std::uint8_t> WithField(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t v,
+                                    int count) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  Put(copy, at, v, count);
+  return copy;
 }
 
 TEST(SkinStrips, EveryStripIsA156ByteBottomUp24BitBitmap) {
@@ -147,6 +173,8 @@
     EXPECT_EQ(Le(f, 10, 4), 54u);  // bfOffBits
     const std::span<const std::uint8_t> bitmap = SkinStripBitmap(index);
     EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), f.begin() + 14));
+    // The StripPixel tests build their files with MakeBmpFile, so it must give the same layout.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), MakeBmpFile(bitmap));
     // StripPixel gives the same rows from the file form, so it accepts bytes with or without a
     // file header.
     for (int row = 0; row < kStripHeight; ++row) EXPECT_EQ(StripPixel(f, row), StripPixel(bitmap, row));
@@ -166,45 +194,90 @@
   EXPECT_EQ(StripPixel(b.first(155), 0), std::nullopt);
   EXPECT_EQ(StripPixel(b.first(155), 28), std::nullopt);
   EXPECT_EQ(StripPixel(b, 28), ColorFromRgbHex(0x0058EE));
-
-  std::vector<std::uint8_t> copy(b.begin(), b.end());
-  // Each copy changes one header field of an otherwise good strip, and row 0 must then read as
-  // nothing.
-  copy[14] = 8;  // 8 bits per pixel
-  EXPECT_EQ(StripPixel(copy, 0), std::nullopt);
-  copy = {b.begin(), b.end()};
-  copy[16] = 1;  // RLE compressed
-  EXPECT_EQ(StripPixel(copy, 0), std::nullopt);
-  copy = {b.begin(), b.end()};
-  copy[4] = 0;  // zero width
-  EXPECT_EQ(StripPixel(copy, 0), std::nullopt);
-  copy = {b.begin(), b.end()};
-  copy[8] = 0;  // zero height
-  EXPECT_EQ(StripPixel(copy, 0), std::nullopt);
-  copy = {b.begin(), b.end()};
-  copy[0] = 12;  // an old 12-byte core header
-  EXPECT_EQ(StripPixel(copy, 0), std::nullopt);
-
-  // A file header whose pixel offset points into the headers or past the end.
-  auto file = StripBmpFile(0);
-  // An offset of 20 lies inside the 14 + 40 header bytes, and 200 lies past the end of the
-  // 170-byte file.
-  file[10] = 20;
-  EXPECT_EQ(StripPixel(file, 28), std::nullopt);
-  file[10] = 200;
-  EXPECT_EQ(StripPixel(file, 28), std::nullopt);
+}
+
+// Every image here has 29 rows, and whichever row is stored first is complete long before the
+// image is. No proper prefix may give a colour for the top or the bottom row.
+TEST(StripPixel, ReadsNothingFromAnyShortenedImage) {
+  const std::span<const std::uint8_t> b = FindStripResource("WinXp_T");
+  const std::vector<Color> rows(kStripHeight, ColorFromRgbHex(0x112233));
+  for (const std::vector<std::uint8_t>& bitmap :
+       {std::vector<std::uint8_t>(b.begin(), b.end()), MakeBitmap(5, rows, false), MakeBitmap(5, rows, true)}) {
+    for (const std::vector<std::uint8_t>& image : {bitmap, MakeBmpFile(bitmap)}) {
+      const std::span<const std::uint8_t> whole(image);
+      for (int row : {0, kStripHeight - 1}) {
+        EXPECT_NE(StripPixel(whole, row), std::nullopt) << "row " << row;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+          EXPECT_EQ(StripPixel(whole.first(n), row), std::nullopt)
+              << "row " << row << ", " << n << " of " << whole.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// Each case changes one info header field of an otherwise good strip.
+TEST(StripPixel, RejectsDamagedInfoHeadersInBothForms) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    int count;
+  };
+  const Damage damages[] = {
+      {"an old 12-byte core header", 0, 12, 4},
+      {"zero width", 4, 0, 4},
+      {"width 2, which needs 232 bytes", 4, 2, 4},
+      {"zero height", 8, 0, 4},
+      {"height 30, which needs 160 bytes", 8, 30, 4},
+      {"height -30, which needs 160 bytes", 8, static_cast<std::uint32_t>(-30), 4},
+      {"8 bits per pixel", 14, 8, 2},
+      {"16 bits per pixel", 14, 16, 2},
+      {"32 bits per pixel", 14, 32, 2},
+      {"RLE compressed", 16, 1, 4},
+      {"colour masks", 16, 3, 4},
+  };
+  const std::span<const std::uint8_t> b = FindStripResource("WinXp_T");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    const std::vector<std::uint8_t> bitmap = WithField(b, d.at, d.value, d.count);
+    const std::vector<std::uint8_t> file = MakeBmpFile(bitmap);
+    for (int row : {0, 28}) {
+      EXPECT_EQ(StripPixel(bitmap, row), std::nullopt) << "bitmap row " << row;
+      EXPECT_EQ(StripPixel(file, row), std::nullopt) << "file row " << row;
+    }
+  }
+}
+
+TEST(StripPixel, RejectsDamagedFileHeaders) {
+  const auto file = StripBmpFile(0);
+  // Offsets 20 and 53 lie inside the 14 + 40 header bytes, 55 leaves one byte too few for the
+  // pixels, and the others lie at or past the end of the 170-byte file. The low byte of the last
+  // one is the valid 54.
+  for (std::uint32_t offset : {20u, 53u, 55u, 170u, 200u, 0x01000036u}) {
+    for (int row : {0, 28}) {
+      EXPECT_EQ(StripPixel(WithField(file, 10, offset, 4), row), std::nullopt) << offset << " row " << row;
+    }
+  }
+  // Without "BM" in front the bytes are no file, and they do not start with an info header either.
+  for (std::size_t at : {0u, 1u}) EXPECT_EQ(StripPixel(WithField(file, at, 'X', 1), 28), std::nullopt) << at;
 }
 
 TEST(StripPixel, ReadsTopDownAndPaddedWiderBitmaps) {
   const std::vector<Color> rows = {ColorFromRgbHex(0x112233), ColorFromRgbHex(0x445566),
                                    ColorFromRgbHex(0x778899)};
-  // Covers every width with its padded stride, in both row orders. Row 3 lies past the three rows.
-  for (int width : {1, 2, 3, 5}) {
+  // Covers every width with its stride, in both row orders, as a bare bitmap and as a file. Rows
+  // -1 and 3 lie just outside the three rows.
+  for (int width : {1, 2, 3, 4, 5}) {
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << width << (top_down ? " top-down" : " bottom-up"));
-      const std::vector<std::uint8_t> b = MakeBitmap(width, rows, top_down);
-      for (int row = 0; row < 3; ++row) EXPECT_EQ(StripPixel(b, row), rows[static_cast<std::size_t>(row)]);
-      EXPECT_EQ(StripPixel(b, 3), std::nullopt);
+      const std::vector<std::uint8_t> bitmap = MakeBitmap(width, rows, top_down);
+      for (const std::vector<std::uint8_t>& b : {bitmap, MakeBmpFile(bitmap)}) {
+        SCOPED_TRACE(testing::Message() << b.size() << " bytes");
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(StripPixel(b, row), rows[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(StripPixel(b, -1), std::nullopt);
+        EXPECT_EQ(StripPixel(b, 3), std::nullopt);
+      }
     }
   }
 }
